Saving over an existing file hands it to whoever runs the save: a configuration owned by a service account, or shared through a group, loses its owner and group once an administrator saves it. A save should leave the replaced file's owner and group in place as far as the system permits, so that other accounts keep their access. Where the system refuses, the save must still go through as it does today.

The content is written into a temporary file, and `rename` then puts that file in the target's place. The target name therefore ends up on a new inode, which belongs to the process that saved. `preenche` prepares that inode: it sets the mode with `fchmod`, writes the bytes and calls `fsync`. Nothing there looks at the owner or group of the file about to be replaced, so they are lost on each save by a different account, even though the requested permissions are applied correctly.

Take a target with uid 33 and gid 33 that root saves. Today the result has uid 0 and normally gid 0, so with mode 0640 the service running as 33 can no longer read it. With the change the new file gets 33 and 33 before the rename. A second case is user 1000, whose primary group is also 1000, saving a file of their own that has group 50. Today the file normally ends up with group 1000. Afterwards it keeps group 50 if the user belongs to that group, and otherwise it ends up as it does now.

Overwriting the target in place would keep the ownership, but it would give up the one-step replacement that `rename` provides. Calling `chown` after the rename would briefly expose the new file under the wrong owner, and a crash at that moment would make the loss permanent. `preenche` is the right place because it holds the open descriptor and runs before the new file takes the target's name. I put the step in a helper, `mantemDono`, which compares `stat` of the target with `fstat` of the descriptor and returns early when they already agree. It also returns when the target cannot be examined, which covers a first save, where there is no previous owner to keep.

An ordinary user usually may not give a file away, but may assign it to a group they belong to. If setting both ids fails, a second `fchown` therefore tries the group alone. A refusal there is ignored, because the callers in `ArquivoPabx.cpp` and `EnvioInterrompido.cpp` take the returned text as an error, and saves that succeed today must not start failing. The order matters too: `fchmod` comes first, since a process that may change owners but has no rights over other users' files could be refused the mode change once the file is no longer its own. `modoUnix` produces only the nine read, write and execute bits, so there are no set-id bits for `fchown` to clear. Both steps still precede the content.

A test without privileges can give the target one of the process's supplementary groups, save, and check that the gid is unchanged; it has to skip when there is no such group. A test run as root can do the same with an arbitrary uid and gid. Saving to a path that does not exist yet should still return an empty text. File systems that refuse ownership changes deserve a manual check, since the result there should be the same as today.

@@ -91,6 +91,24 @@
     if (P & QFileDevice::WriteOther) m |= S_IWOTH;
     if (P & QFileDevice::ExeOther) m |= S_IXOTH;
     return m;
+}
+
+// Gives the new file the owner and group of the file it replaces, since the rename would otherwise
+// leave the target to whoever saved it. This is best effort: a refusal does not fail the save.
+void mantemDono(int Fd, const QByteArray& Destino)
+{
+    struct stat antigo;
+    struct stat novo;
+    // Without a target there is no owner to keep.
+    if (::stat(Destino.constData(), &antigo) != 0 || ::fstat(Fd, &novo) != 0)
+        return;
+    if (antigo.st_uid == novo.st_uid && antigo.st_gid == novo.st_gid)
+        return;
+    if (::fchown(Fd, antigo.st_uid, antigo.st_gid) != 0) {
+        // An ordinary user may not give files away, but may still choose among the groups it
+        // belongs to. An owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int r = ::fchown(Fd, uid_t(-1), antigo.st_gid);
+    }
 }
 
 class Descritor {
@@ -172,9 +190,13 @@
     static QAtomicInt contador;
     const QByteArray temporario = QFile::encodeName(NomeTemporario(destino, contador.fetchAndAddRelaxed(1)));
     auto preenche = [&](int Fd) {
-        // Permissions are set before any content is written. fsync runs before the rename, so the
-        // bytes are on disk before the name points at them.
-        return ::fchmod(Fd, modoUnix(Permissoes)) == 0 && escreveTudo(Fd, Conteudo) && ::fsync(Fd) == 0;
+        // Permissions and owner are set before any content is written. The permissions come first,
+        // as changing them may be refused once the file belongs to another user.
+        if (::fchmod(Fd, modoUnix(Permissoes)) != 0)
+            return false;
+        mantemDono(Fd, destinoNativo);
+        // fsync runs before the rename, so the bytes are on disk before the name points at them.
+        return escreveTudo(Fd, Conteudo) && ::fsync(Fd) == 0;
     };
     auto poeNoLugar = [&]() -> QString {
         // rename replaces the target in one step. On failure the temporary is unlinked so it does
